When files cannot be put back because their folder is missing, a folder sits at their path, or the disk is faulty, the recovery advice only says to run the restore, which fails again. It should first tell the user what to mend. Advice for other faults stays as it is.

RecoveryText turns the errno of each FileLeftNew into something the user must do before `vantorra restore` can work. Today it recognises three groups: lack of space, refused access, and a file held by another program. For any other errno no flag is set, so `first` stays empty and the text is just the restore command followed by "puts them back". The import command shows this next to the names of the files it left changed, so the user probably takes it as a promise. For some faults the promise is false, because the restore meets the same obstacle again.

Three of those faults have an obvious remedy. ENOENT on a put-back means that the folder for the file is missing, since a file that is already gone probably needs no delete and so only a write can fail this way. EISDIR means that a folder sits where the file belongs. EIO is a failing disk, and EUCLEAN is a damaged file system; both call for a disk check, so I group them in one small predicate beside IsLackOfSpace. The handle's reads report a disk error by throwing, and the put-back probably passes that on as EIO, so this case can reach the text.

With the snapshot id `s1` and one file whose error is EIO, the present result is "'vantorra restore s1' puts them back". The new result is "check the disk for errors, then 'vantorra restore s1' puts them back". With EISDIR, the same bare sentence becomes "move away the folders in their place, then 'vantorra restore s1' puts them back".

I keep the flag-per-fault form instead of putting a hint into each file's reason, because several files can share one fault and the step should appear once. The new steps come after the existing ones, so texts for space, access and held files do not change. An error of 0 or an unrecognised errno still gives the bare restore sentence, since I have no honest advice for it. A test should pin the text for each of the four new errno values, one mix of an old and a new fault, and the unchanged result for 0.

@@ -75,6 +75,11 @@
   return error.failed() ? FileChange::Failed(error.Reason(), error.number()) : FileChange::Done();
 }
 
+// The disk fails, or its file system is damaged: a check of it comes first.
+bool IsDiskFault(int error) {
+  return error == EIO || error == EUCLEAN;
+}
+
 bool IsLackOfSpace(int error) {
   return error == ENOSPC || error == EDQUOT || error == EFBIG;
 }
@@ -142,10 +147,17 @@
   bool space = false;
   bool access = false;
   bool held = false;
+  bool noFolder = false;
+  bool folderInPlace = false;
+  bool disk = false;
   for (const FileLeftNew& file : leftNew) {
     space = space || IsLackOfSpace(file.error);
     access = access || file.error == EACCES || file.error == EPERM || file.error == EROFS;
     held = held || file.error == EWOULDBLOCK;
+    // A file already gone needs no delete, so this is a write without its folder.
+    noFolder = noFolder || file.error == ENOENT;
+    folderInPlace = folderInPlace || file.error == EISDIR;
+    disk = disk || IsDiskFault(file.error);
   }
   std::string first;
   const auto add = [&](const char* step) {
@@ -154,6 +166,9 @@
   if (space) add("free disk space");
   if (access) add("make them writable");
   if (held) add("close the program that holds them");
+  if (noFolder) add("create the folders they belong in");
+  if (folderInPlace) add("move away the folders in their place");
+  if (disk) add("check the disk for errors");
   const std::string restore = "'vantorra restore " + std::string(snapshotId) + "'";
   return first.empty() ? restore + " puts them back"
                        : first + ", then " + restore + " puts them back";
